The selection list test checks too little of what it lists. In the per-field index list it looks at the total and at four lines, so a wrong line elsewhere, including the primary key and composite lines at the end, goes unnoticed. Its table holds only A5 and memo fields, although the field selection also shows N, S, $ and D fields. The list is also read with a single set of caller texts, so fixed wording would pass. The test should check the complete per-field list and the complete field order, cover those types, and show that the primary key and indexed texts come from the caller.

The test creates a table of 105 fields and reads its index lists through `list_indexes`. The list without fields is compared in full, but the per-field list is not: the test asserts a size of 104 + 2 and then compares positions 0, 1, 2 and 103. That leaves 102 of the 106 items unread, and among them are the last two, the primary key and the composite index.

A concrete fault shows the cost. Suppose the per-field list put the composite index at position 104 and the primary key at 105. The size is still 106 and the four positions that are read still hold F1, F2, F4 and F105, so the present checks pass. A comparison of the whole list expects "Primary index|(F1)|-1|0" at position 104 and fails there. The same goes for a wrong id on, say, F50.

The second weakness is the table itself. The types line gives field 3 "M" and every other field "A5", so the filter for displayable fields is exercised on one accepted type and one rejected type. The header of the selection lists says that engine tables show D, S, $, N and A. If the filter lost "$", nothing here would notice, because no field has that type.

I therefore give fields 5 to 8 the types N, S, $ and D and leave the rest as it is. Those positions are free: the indexes use fields 1, 2, 4 and 105, and field 3 has to stay the only memo field because the counts and positions depend on it. All four new types are displayable, so the totals of 104 fields and 106 items still hold, and F4 is still at position 2 with type "A5". If "$" were dropped from the filter, F7 would vanish and the size assertion on the per-field list would fail, ending the test before the list of names is compared.

The third point concerns the texts. `IndexTexts` is filled by the caller, but the test passes only "Primary index", "one field" and "indexed". An implementation that had "Primary index" built in would give the same result. With a second set, "Key", "single" and "own index", the F2 line of the per-field list must become "F2|(own index)|2|0" and the primary key line "Key|(F1)|-1|0". In the list without fields only the primary key line changes, while "F2||2|0" and the composite line stay, and I write that expectation out literally.

Writing 106 literal lines for each set of texts would be unreadable, so the expected per-field list has to be computed. The rule is short: each field except the memo field gives "||0|1" after its name, unless it is F2 or F105, which give the indexed text, their own number and 0. The primary key and the composite index follow. The composite number is passed in, since the engine assigns it. I take the field types from one function that both the table creation and the expectation use, so the two cannot drift apart.

A computed expectation can hide a mistake in its own rule, which is why the literal checks at positions 0, 1, 2 and 103 stay alongside the full comparison. They are readable anchors, and they would disagree with the helper if its rule were wrong. The separate size check on `displayable_fields` can give way, because comparing all names against the expected names settles the count and the order as well. I make that comparison an assertion, so the two following checks at position 2 do not index into a list that is too short.

Two limits are deliberate. I compare names, not type texts, for the four new types: the header gives examples such as "A20" for text fields but does not spell out the text of a numeric or date field, and I do not want to pin a guess. The text for a composite index of one field is supplied in the second set because the struct has it, but no expected line contains it, since the only composite index here covers F4 and F2.

The new comparisons sit inside the loop over the table names, so the bare name, the name with extension and the upper-case spelling each get them. Within the loop over the two sets of texts I add a trace with the primary key text, so that a failure says which set it belongs to. What remains to be confirmed is that `create_table` takes the plain type letters "N", "S", "$" and "D"; it probably does, given that it already takes a bare "M" and that the header names these letters as the types of engine tables.

@@ -21,6 +21,47 @@
     return lines;
 }
 
+// The type of field f (counted from 1) of the test table. Field 3 is the only memo field; fields 5
+// to 8 bring in the displayable types besides A.
+std::string type_of(int f) {
+    switch (f) {
+        case 3: return "M";
+        case 5: return "N";
+        case 6: return "S";
+        case 7: return "$";
+        case 8: return "D";
+        default: return "A5";
+    }
+}
+
+std::vector<std::string> names_of(const std::vector<recsrc::FieldItem>& fields) {
+    std::vector<std::string> names;
+    for (const auto& f : fields)
+        names.push_back(f.name);
+    return names;
+}
+
+// The names of the fields the selections show: all but the memo field, in field order.
+std::vector<std::string> shown_names() {
+    std::vector<std::string> names;
+    for (int f = 1; f <= 105; ++f)
+        if (type_of(f) != "M") names.push_back("F" + std::to_string(f));
+    return names;
+}
+
+// The whole per-field list of the test table as lines() prints it. Only F2 and F105 have an index
+// of their own; compositeId is the number the engine gave the composite index.
+std::vector<std::string> per_field_lines(const recsrc::IndexTexts& texts, const std::string& compositeId) {
+    std::vector<std::string> expected;
+    for (const std::string& name : shown_names()) {
+        const bool indexed = name == "F2" || name == "F105";
+        expected.push_back(name + (indexed ? "|(" + texts.indexed + ")|" + name.substr(1) + "|0" : "||0|1"));
+    }
+    expected.push_back(texts.primary_index + "|(F1)|-1|0");
+    expected.push_back("F4F2|(F4+F2)|" + compositeId + "|0");
+    return expected;
+}
+
 }  // namespace
 
 TEST(SelectionLists, IndexesOfAnEngineTableUnderEveryNameOfIt) {
@@ -31,7 +72,7 @@
     // Field 3 is the only memo field; the counts and positions checked below depend on that.
     for (int f = 1; f <= 105; ++f) {
         names.push_back("F" + std::to_string(f));
-        types.push_back(f == 3 ? "M" : "A5");
+        types.push_back(type_of(f));
     }
     // These arrays point into the strings of names and types, so neither vector may change until
     // create_table has returned.
@@ -56,6 +97,8 @@
     engine::FieldHandle c = static_cast<engine::FieldHandle>(composite);
     ASSERT_EQ(engine::add_index(table.c_str(), 1, &c, engine::kIndexSecondaryMaintained), 0);
     const recsrc::IndexTexts texts{"Primary index", "one field", "indexed"};
+    // A second caller with its own wording: the lists must follow it.
+    const recsrc::IndexTexts otherTexts{"Key", "single", "own index"};
     const std::string id = std::to_string(composite);
 
     // The bare name, the name with extension and the upper-case spelling must all give the same
@@ -67,6 +110,9 @@
         EXPECT_EQ(lines(recsrc::list_indexes(z, name, false, texts)),
                   (std::vector<std::string>{"F2||2|0", "F105||105|0", "Primary index|(F1)|-1|0",
                                             "F4F2|(F4+F2)|" + id + "|0"}));
+        EXPECT_EQ(lines(recsrc::list_indexes(z, name, false, otherTexts)),
+                  (std::vector<std::string>{"F2||2|0", "F105||105|0", "Key|(F1)|-1|0",
+                                            "F4F2|(F4+F2)|" + id + "|0"}));
         std::vector<recsrc::IndexItem> perField = recsrc::list_indexes(z, name, true, texts);
         ASSERT_EQ(perField.size(), 104u + 2u);  // the memo field is left out
         // F1 carries the primary index but still expects id 0 and noIndexFile 1, since it has no
@@ -74,8 +120,13 @@
         EXPECT_EQ(lines({perField[0], perField[1], perField[2]}),
                   (std::vector<std::string>{"F1||0|1", "F2|(indexed)|2|0", "F4||0|1"}));
         EXPECT_EQ(lines({perField[103]}), std::vector<std::string>{"F105|(indexed)|105|0"});
+        // The whole list, down to the primary key and the composite index behind the fields.
+        for (const recsrc::IndexTexts& words : {texts, otherTexts}) {
+            SCOPED_TRACE(words.primary_index);
+            EXPECT_EQ(lines(recsrc::list_indexes(z, name, true, words)), per_field_lines(words, id));
+        }
+        ASSERT_EQ(names_of(recsrc::displayable_fields(z)), shown_names());
         // With F3 left out, position 2 holds F4.
-        EXPECT_EQ(recsrc::displayable_fields(z).size(), 104u);
         EXPECT_EQ(recsrc::displayable_fields(z)[2].name, "F4");
         EXPECT_EQ(recsrc::displayable_fields(z)[2].type, "A5");
         z.Close_File(0);
